Drawing a span picture with an alpha modulation (Alpha 1 to 254) still blends at most four pixels per step, even on processors with AVX2, so faded pictures gain nothing from the wider registers. On such processors, runs of eight or more pixels should be blended eight at a time. The resulting pixels must stay exactly the same, and processors without AVX2 must keep working.

BlendModulated in the SSE2 build walks the run in steps of four: each pass takes n = std::min(N - i, 4) pixels, blends them with Modulate4 and stores n of them. It never consults HasAvx2, although that constant already records whether the processor supports AVX2. The cost therefore grows by one pass per four pixels on every machine. Blit promises that Alpha 1 to 254 weighs the picture by Alpha / 255, so any picture drawn partly faded probably goes through this loop for each of its visible runs.

I want a 256-bit counterpart that handles whole blocks of eight and returns how many pixels it has done, with the existing loop starting from that count. The four-pixel code then remains both the tail and the fallback. Building the whole file for AVX2 would be simpler, but the program would then fail on processors without it. The target attribute confines the wider instructions to functions that are only reached after the HasAvx2 check. The helpers that take 256-bit values need the same attribute, so I make them ordinary functions rather than lambdas, which might not inherit it.

The arithmetic has to be truncating division by 255 at the same points as today. Every product is at most 255 · 255 = 65025, which fits an unsigned 16-bit lane, so the multiply by 0x8081 and the shift by 7 carry over unchanged. The 256-bit unpacks work within each 128-bit half, which puts pixels 0, 1, 4 and 5 in the low result and 2, 3, 6 and 7 in the high one. Because the source, the target and the alpha are all unpacked the same way, and the pack also works per half, the pixels come out in their original order without a permute.

Take source 0x80FF4020 over target 0xFF102030 with M = 128. The effective alpha is 128 · 128 / 255 = 64. Red is 64 + 11 = 75, green 16 + 23 = 39, blue 8 + 35 = 43, and alpha 64 + 191 = 255, which gives 0xFF4B272B. Both the present and the new path produce that value. What differs is the work: a run of 19 pixels takes five passes today, the last with n = 3. With AVX2 it takes two passes of eight, and then one pass with n = 3. A run of 7 still takes two passes, because the wide path requires N >= 8.

The wide loop loads and stores only complete blocks inside N, so it touches no target pixel past the run. A test should compare the output with plain integer arithmetic for lengths around the block sizes, such as 7, 8, 9, 16 and 19, with M at 1, 128 and 254. It should include source alphas 0 and 255, give neighbouring pixels different colours so that a swapped half is noticed, and check that the pixel after the run is untouched. Such a test exercises the new path only on a processor with AVX2.

@@ -108,6 +108,35 @@
     return i;
 }
 
+// Div255, ModulateHalf and Modulate4 for eight pixels. Source, target and alpha are unpacked alike
+// within each 128-bit half, and the pack puts the pixels back in their order.
+__attribute__((target("avx2"))) inline __m256i Div255Avx2(__m256i X) {
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(X, _mm256_set1_epi16(-32639)), 7);  // 0x8081
+}
+__attribute__((target("avx2"))) inline __m256i ModulateHalfAvx2(__m256i S, __m256i D, __m256i A8, __m256i M) {
+    const __m256i alphaLane = _mm256_set1_epi64x(0x00FF000000000000);
+    const __m256i a = Div255Avx2(_mm256_mullo_epi16(A8, M));
+    const __m256i s = Div255Avx2(_mm256_mullo_epi16(_mm256_or_si256(S, alphaLane), a));
+    return _mm256_add_epi16(s, Div255Avx2(_mm256_mullo_epi16(D, _mm256_sub_epi16(_mm256_set1_epi16(255), a))));
+}
+__attribute__((target("avx2"))) int32_t BlendModulatedAvx2(uint32_t* D, const uint32_t* S, int32_t N, int32_t M) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i m = _mm256_set1_epi16(static_cast<short>(M));
+    int32_t i = 0;
+    for (; i + 8 <= N; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(D + i));
+        __m256i a = _mm256_srli_epi32(s, 24);
+        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));  // each pixel's alpha in both of its 16-bit halves
+        const __m256i lo = ModulateHalfAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
+                                            _mm256_unpacklo_epi32(a, a), m);
+        const __m256i hi = ModulateHalfAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
+                                            _mm256_unpackhi_epi32(a, a), m);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 const bool HasAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -127,7 +156,11 @@
 
 void BlendModulated(uint32_t* D, const uint32_t* S, int32_t N, int32_t M) {
     const __m128i m = _mm_set1_epi16(static_cast<short>(M));
-    for (int32_t i = 0; i < N; i += 4) {
+    int32_t start = 0;
+#if KV_SPAN_AVX2
+    if (HasAvx2 && N >= 8) start = BlendModulatedAvx2(D, S, N, M);
+#endif
+    for (int32_t i = start; i < N; i += 4) {
         const int32_t n = std::min(N - i, 4);
         Store(D + i, n, Modulate4(LoadFour(S + i), Load(D + i, n), m));
     }
